The journal fuzz target spends too much of each run on setting up files. Every input gets a newly created in-memory file, and an input that reads as a journal gets a second one for its valid part. Make each run cheaper so that more inputs are tried in the same time. The whole input must still be read through a descriptor, and every property must still be checked.

Today `memoryFile` calls `memfd_create`, `write` and `lseek` each time, and `LLVMFuzzerTestOneInput` closes the descriptor after the read. An input that `readJournal` accepts goes through all of that twice, the second time for its first `validLength` bytes. Those bytes already sit in `data`, so the second file only carries them into the kernel and back. Creating and destroying a file is probably a large share of a run, because most fuzz inputs are small.

There are two separate costs, and I treat them differently. The whole input should keep going through a descriptor, since that is how the undo reads a journal, but the file behind it need not be new. I make the descriptor a function-local static and refill the file for each input. The second read only asks whether the valid part gives the same journal, so it can use `readJournalFrom`, which is declared as `readJournal` over a read function instead of a descriptor. I could instead cut the shared file to `validLength` and rewind it, but that still costs system calls. Reading both times from memory would be cheapest, but it would lose the descriptor path, so I reject it.

Reusing the file brings one hazard: bytes of an earlier input must not survive into a later one. `pwrite` at offset 0 overwrites the start but does not shorten the file, so `ftruncate` to `size` has to follow, and its result is checked like the others. The rewind stays necessary because the previous read moved the position, and `pwrite` does not change it. The caller must no longer close the descriptor, otherwise the next input would get a dead one. `readJournal` leaves ownership with its caller, so it does not close it either.

Take an input of 300 bytes whose `validLength` is 260, followed by one of 40 bytes. At present the first input creates two files, filled with 300 and 260 bytes, and the second input creates at least one more. With the change, the first input writes 300 bytes into the shared file, and the second read copies 260 bytes straight out of `data`. The 40-byte input then overwrites the start of the file, which is still 300 bytes long until `ftruncate` sets it to 40. An empty input leaves an empty file in the same way.

The memory reader has to follow the contract of `read`: at most the requested number of bytes, and 0 at the end. `std::string_view::copy` returns the number of bytes it copied, limited by what remains, so an exhausted view gives 0. The check that `validLength` is at most `size` runs before the view is built, so the view never reaches past the input. The comparison of the two journals stays as it is, and it now also requires the descriptor and memory reads to agree. What is worth exercising is a long input followed by a shorter one in the same process. The opening comment should also say that the second read comes from memory.

@@ -1,23 +1,42 @@
 // Any bytes as a journal file, read through a descriptor as the undo reads it: reading never
 // crashes, never claims more bytes than the file holds, and reading only the valid part again
-// gives the same journal (so cutting a torn tail before marking a journal undone loses nothing).
+// from memory gives the same journal (so cutting a torn tail before marking a journal undone
+// loses nothing).
 #include "FuzzCheck.h"
 #include "app/core/JournalReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// A descriptor on an in-memory file holding `size` bytes of `data`, at its start.
+// A descriptor on an in-memory file holding just `size` bytes of `data`, at its start. Making a
+// file for every input is slow, so one is made and each call fills it anew: the descriptor is
+// good until the next call, and the caller does not close it.
 int memoryFile(const std::uint8_t* data, std::size_t size) {
-    const int fd = memfd_create("journal", MFD_CLOEXEC);
+    static const int fd = memfd_create("journal", MFD_CLOEXEC);
     fuzzCheck(fd >= 0, "an in-memory file can be made");
-    fuzzCheck(write(fd, data, size) == static_cast<ssize_t>(size), "the input is written");
+    fuzzCheck(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "the input is written");
+    // A longer input before this one leaves its tail behind.
+    fuzzCheck(ftruncate(fd, static_cast<off_t>(size)) == 0, "the file is cut to the input");
     fuzzCheck(lseek(fd, 0, SEEK_SET) == 0, "the file is rewound");
     return fd;
+}
+
+// The journal in the first `size` bytes of `data`, read straight from memory, without a file.
+std::optional<extora::JournalContents> readFromMemory(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    return extora::readJournalFrom(
+        [&rest](char* buffer, std::size_t room) {
+            const std::size_t count = rest.copy(buffer, room);
+            rest.remove_prefix(count);
+            return static_cast<ssize_t>(count);
+        },
+        "fuzz");
 }
 
 bool samePairs(const extora::JournalContents& a, const extora::JournalContents& b) {
@@ -36,7 +55,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = memoryFile(data, size);
     const std::optional<extora::JournalContents> journal = extora::readJournal(fd, "fuzz");
-    close(fd);
     if (!journal)
         return 0;
     fuzzCheck(journal->version >= 1 && journal->version <= extora::newestJournalVersion,
@@ -46,9 +64,8 @@
         fuzzCheck(journal->version == 1 || journal->pairs[i].n == i + 1,
                   "version 2 numbers its pairs in order");
 
-    const int prefix = memoryFile(data, journal->validLength);
-    const std::optional<extora::JournalContents> again = extora::readJournal(prefix, "fuzz");
-    close(prefix);
+    const std::optional<extora::JournalContents> again =
+        readFromMemory(data, journal->validLength);
     fuzzCheck(again && again->validLength == journal->validLength && samePairs(*journal, *again) &&
                   again->finished == journal->finished && again->undone == journal->undone &&
                   again->folder == journal->folder && again->newExt == journal->newExt,
